The collector tests check released objects mostly through totals, so a failure gives a count and not the object that was wrongly kept. Asking whether an object is live also reads the object's own record, which is doubtful once the collector has released it.

Released objects should be checked by name, without touching their records. Collection should also be covered for objects held in slot arrays and named members, for reached cycles and links from unreachable objects, and for a table of a hundred objects with mixed fates. The collector itself stays as it is.

The weak point is the fixture's `Live`. It returns `o->tableIndex >= 0`, so it answers by reading the object. That is fine for an object that survived, but a collection test also wants to ask about the ones that did not. Those go back to a pool, so the memory is probably still readable and the index is probably reset to -1. A test should not depend on either of those assumptions.

The consequence shows in the checks after `GC_Collect`. The first test asserts `Live` for `kept`, `keptChild`, `held` and `inst`, but covers the released side only with `pooled + 4` and a table count of 5. The array test does the same with `pooled + 2`. If one lost object survives, the failure says that the pool holds three more objects instead of four, and the reader has to work out which of `lost`, `lostChild`, `cycleA` and `cycleB` it was.

The registry already answers the question properly. `ScriptObjectTable` is declared as the registry of every live script object, with public `entries` and `capacity`. I make `Live` walk the entries and compare pointers. For a surviving object at index 3 the present expression gives true because 3 is not negative, and the new one gives true because `entries[3]` is that object. For a released object the present one reads its record, while the new one finds no matching entry and gives false without dereferencing the argument.

I considered looking only at `entries[o->tableIndex]`, which would avoid the walk. It still reads the released object to obtain the index, so it keeps the very problem I want to remove. The linear walk costs nothing that matters at the sizes these tests use. One limit remains: an address can be recycled by a later allocation. The answer about a released object therefore holds only until something new is allocated, and the comment on `Live` says so.

With that in place, the two existing collection tests can name their released objects. I keep both totals next to the new checks, because they cover something different: the pool count shows that the released records are kept for reuse, and the table count shows that nothing unexpected stays registered. No existing expectation is dropped or loosened.

The array test builds its object values with a local lambda, `objectValue`, and then repeats a pair of statements for every element it stores. The new cases need the same operation, so I move it into the fixture as `LinkElement`, beside `Link`. It takes the holding cell, the index and the object, and it writes through `QNValue_SetWithIndex` exactly as the test does now. The indices stay the same: 2 in the global array, 0 in the inner array, and 0 in the arrays of the instance and of the holder. The nested array itself is still stored at `ARRAY_ROW_STRIDE + 1` by the direct call, since that value is an array and not an object.

The first new case is about where a holder keeps its references. `GetSlot` answers from the slot array when there is one and from the member map otherwise, and named members go through `AddObject`. I use one reached holder with a slot array of three and one reached holder with a member called `child`, and then the same pair unreachable. The slotted holders use slot 2, the last valid index, so that a marking loop that stops one short would show up. The four objects on the reached side plus the global object give a table count of 5.

That case also checks that the references still lead to the same objects after the collection. Survival in the table is only half of what a script relies on; the cell in the holder must still point at the child. I read slot 2 of the slotted holder, and I assert that `child` is present before comparing its object, so a missing member ends the test cleanly instead of dereferencing null. I deliberately leave out an object that has both a slot array and named members. I expect marking to visit both, but that would have to be checked in the marking code first.

The second new case concerns the shape of the graph. The first test's cycle is unreachable and gets released, and a reached cycle is the other half of that question. Here `ringA` and `ringB` link to each other, `ringB` links back to the global object, and `shared` links to itself. Marking has to terminate on all three and still keep them. I expect the bit set passed to `Mark` to be what stops the repetition, and an endless walk would show up as a test that never finishes.

The same case covers links that must not count. `lost` points at `shared`, which is reached anyway: the link must neither save `lost` nor harm `shared` when `lost` goes. `lostSelf` holds itself through an array in its own slot, so its only reference comes from an object that is itself unreachable. After the collection, the global object, `ringA`, `ringB` and `shared` remain, which makes four table entries, and the pool has grown by two.

The third new case is about the mark set. An object's index in the table is its bit in that set, and a handful of objects exercises only a few bits. I allocate 100 objects and store every third one in an array of the global object, from 0 to 99, which keeps 34 and releases 66. The bit set is passed as `uint32_t` words, so 100 distinct indices must touch at least four of them. A step of three does not divide 32, so the pattern differs from one word to the next.

This case shows why totals are not enough. Suppose the collector confuses two bits, releases object 3 and keeps object 1. There are still 34 kept objects and the table count is still 35 with the global object, so a check of the total passes. Under the new checks, object 1 is expected to be gone but is found, and object 3 is expected to be live but is missing. Both failures print the object's number through the streamed message.

The index reuse test also gains from the registry. It compares `tableIndex` values, which shows what the objects believe about their position but not what the table holds there. I add that `a` is absent right after `QNObjectBase_Free`, before `c` is allocated and may take over the same record. Then I check that the entries at `ia` and at `b->tableIndex` are `c` and `b`. I do not extend it to several freed indices in different orders, because the order in which they are handed out again would have to be confirmed in the table's code.

Two things stay out on purpose. I add no test that unlinks an object after it has survived one collection, because the objects carry generation fields and I would want to read how these affect a second sweep before fixing an expectation. I also leave out prototypes and bound scopes, which probably act as references but need the same confirmation. Everything the new cases expect rests on the declared meaning of the table and on ways of holding an object that the fixture and the object interface already offer.

@@ -21,7 +21,20 @@
         c->kind = VALUE_OBJECT;
         c->obj = to;
     }
-    static bool Live(QNObjectBase* o) { return o->tableIndex >= 0; }
+    // Stores the object as one element of the cell's array; a cell that is no array yet becomes one.
+    static void LinkElement(QNValue* holder, int32_t index, QNObjectBase* to) {
+        QNValue v = QNValue_MakeUndefined();
+        v.kind = VALUE_OBJECT;
+        v.obj = to;
+        QNValue_SetWithIndex(holder, &v, index);
+    }
+    // Whether the table holds the object. The object itself is not read, so a released one may be asked about too,
+    // as long as nothing was allocated since (a new object may get its address).
+    static bool Live(const QNObjectBase* o) {
+        for (int32_t i = 0; i < ScriptObjectTable.capacity; ++i)
+            if (ScriptObjectTable.entries[i] == o) return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -49,6 +62,10 @@
     EXPECT_TRUE(Live(keptChild));
     EXPECT_TRUE(Live(held));
     EXPECT_TRUE(Live(inst));
+    EXPECT_FALSE(Live(lost));
+    EXPECT_FALSE(Live(lostChild));
+    EXPECT_FALSE(Live(cycleA));
+    EXPECT_FALSE(Live(cycleB));
     EXPECT_EQ(ScriptObjectPool_Count(), pooled + 4); // lost, lostChild and the cycle
     EXPECT_EQ(ScriptObjectTable.count, 5);           // global, kept, keptChild, held, the instance
 }
@@ -57,39 +74,107 @@
 // array inside that array, or in an array of an instance variable stays; one in an array of an unreachable object
 // goes with it.
 TEST_F(CollectorTest, ObjectsHeldInArraysLiveWhileTheArrayIsReached) {
-    auto objectValue = [](QNObjectBase* o) {
-        QNValue v = QNValue_MakeUndefined();
-        v.kind = VALUE_OBJECT;
-        v.obj = o;
-        return v;
-    };
     QNObjectBase* inGlobalArray = QNObjectBase_Alloc(0, VALUE_UNSET, false);
     QNObjectBase* inNestedArray = QNObjectBase_Alloc(0, VALUE_UNSET, false);
     QNObjectBase* inInstanceArray = QNObjectBase_Alloc(0, VALUE_UNSET, false);
     QNObjectBase* holder = QNObjectBase_Alloc(1, VALUE_UNSET, false);
     QNObjectBase* inLostArray = QNObjectBase_Alloc(0, VALUE_UNSET, false);
 
-    QNValue v = objectValue(inGlobalArray);
-    QNValue_SetWithIndex(g_pGlobalObject->GetSlot(1), &v, 2);
+    LinkElement(g_pGlobalObject->GetSlot(1), 2, inGlobalArray);
     QNValue inner = QNValue_MakeUndefined();
-    v = objectValue(inNestedArray);
-    QNValue_SetWithIndex(&inner, &v, 0);
+    LinkElement(&inner, 0, inNestedArray);
     QNValue_SetWithIndex(g_pGlobalObject->GetSlot(1), &inner, ARRAY_ROW_STRIDE + 1);
     QNValue_Free(&inner);
     MakeObject(0, "o");
     CInstance* inst = Create(0);
-    v = objectValue(inInstanceArray);
-    QNValue_SetWithIndex(inst->GetSlot(5), &v, 0);
-    v = objectValue(inLostArray);
-    QNValue_SetWithIndex(holder->GetSlot(0), &v, 0);
+    LinkElement(inst->GetSlot(5), 0, inInstanceArray);
+    LinkElement(holder->GetSlot(0), 0, inLostArray);
 
     int32_t pooled = ScriptObjectPool_Count();
     GC_Collect();
     EXPECT_TRUE(Live(inGlobalArray));
     EXPECT_TRUE(Live(inNestedArray));
     EXPECT_TRUE(Live(inInstanceArray));
+    EXPECT_FALSE(Live(holder));
+    EXPECT_FALSE(Live(inLostArray));
     EXPECT_EQ(ScriptObjectPool_Count(), pooled + 2); // the holder and the object of its array
     EXPECT_EQ(ScriptObjectTable.count, 5);           // global, the three held in arrays, the instance
+}
+
+// A holder keeps what it holds in a slot array or in a member added by name while the holder is reached; what an
+// unreachable holder holds in either goes with it.
+TEST_F(CollectorTest, SlotArraysAndNamedMembersKeepWhatTheyHold) {
+    const uint32_t plain = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+    QNObjectBase* slotted = QNObjectBase_Alloc(3, VALUE_UNSET, true);
+    QNObjectBase* inSlot = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    QNObjectBase* named = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    QNObjectBase* inMember = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    QNObjectBase* lostSlotted = QNObjectBase_Alloc(3, VALUE_UNSET, true);
+    QNObjectBase* inLostSlot = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    QNObjectBase* lostNamed = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    QNObjectBase* inLostMember = QNObjectBase_Alloc(0, VALUE_UNSET, false);
+    Link(g_pGlobalObject, 0, slotted);
+    Link(g_pGlobalObject, 1, named);
+    Link(slotted, 2, inSlot);
+    named->AddObject("child", inMember, plain);
+    Link(lostSlotted, 2, inLostSlot);
+    lostNamed->AddObject("child", inLostMember, plain);
+
+    GC_Collect();
+    EXPECT_TRUE(Live(slotted));
+    EXPECT_TRUE(Live(inSlot));
+    EXPECT_TRUE(Live(named));
+    EXPECT_TRUE(Live(inMember));
+    EXPECT_FALSE(Live(lostSlotted));
+    EXPECT_FALSE(Live(inLostSlot));
+    EXPECT_FALSE(Live(lostNamed));
+    EXPECT_FALSE(Live(inLostMember));
+    EXPECT_EQ(ScriptObjectTable.count, 5); // global, the two reached holders and what they hold
+    EXPECT_EQ(slotted->GetSlot(2)->obj, inSlot);
+    ASSERT_TRUE(named->HasMember("child"));
+    EXPECT_EQ(named->FindMember("child")->obj, inMember);
+}
+
+// Links that lead back to an object already marked end there, and a link from an unreachable object neither saves
+// that object nor harms the one it leads to.
+TEST_F(CollectorTest, ReachedCyclesStayAndLinksFromUnreachableObjectsDoNotCount) {
+    QNObjectBase* ringA = QNObjectBase_Alloc(3, VALUE_UNSET, false);
+    QNObjectBase* ringB = QNObjectBase_Alloc(3, VALUE_UNSET, false);
+    QNObjectBase* shared = QNObjectBase_Alloc(1, VALUE_UNSET, false);
+    QNObjectBase* lost = QNObjectBase_Alloc(1, VALUE_UNSET, false);
+    QNObjectBase* lostSelf = QNObjectBase_Alloc(1, VALUE_UNSET, false);
+    Link(g_pGlobalObject, 0, ringA);
+    Link(ringA, 0, ringB);
+    Link(ringB, 0, ringA);
+    Link(ringB, 1, g_pGlobalObject);
+    Link(ringB, 2, shared);
+    Link(shared, 0, shared);
+    Link(lost, 0, shared);
+    LinkElement(lostSelf->GetSlot(0), 0, lostSelf); // holds itself through its own array
+
+    int32_t pooled = ScriptObjectPool_Count();
+    GC_Collect();
+    EXPECT_TRUE(Live(g_pGlobalObject));
+    EXPECT_TRUE(Live(ringA));
+    EXPECT_TRUE(Live(ringB));
+    EXPECT_TRUE(Live(shared));
+    EXPECT_FALSE(Live(lost));
+    EXPECT_FALSE(Live(lostSelf));
+    EXPECT_EQ(ScriptObjectPool_Count(), pooled + 2);
+    EXPECT_EQ(ScriptObjectTable.count, 4);
+}
+
+// An object's table index is its bit in the mark set: with kept and lost objects mixed over several words of the
+// set, each one is judged by its own bit.
+TEST_F(CollectorTest, EachObjectOfALargerTableIsJudgedByItsOwnMark) {
+    std::vector<QNObjectBase*> objects;
+    for (int32_t n = 0; n < 100; ++n) objects.push_back(QNObjectBase_Alloc(0, VALUE_UNSET, false));
+    int32_t kept = 0;
+    for (size_t n = 0; n < objects.size(); n += 3) LinkElement(g_pGlobalObject->GetSlot(2), kept++, objects[n]);
+
+    GC_Collect();
+    for (size_t n = 0; n < objects.size(); ++n) EXPECT_EQ(Live(objects[n]), n % 3 == 0) << "object " << n;
+    EXPECT_EQ(ScriptObjectTable.count, kept + 1); // and the global object
 }
 
 TEST_F(CollectorTest, NothingHappensWithTheObjectRuntimeOff) {
@@ -107,9 +192,12 @@
     QNObjectBase* b = QNObjectBase_Alloc(0, VALUE_UNSET, false);
     int32_t ia = a->tableIndex;
     QNObjectBase_Free(a);
+    EXPECT_FALSE(Live(a));
     QNObjectBase* c = QNObjectBase_Alloc(0, VALUE_UNSET, false);
     EXPECT_EQ(c->tableIndex, ia);
     EXPECT_NE(b->tableIndex, ia);
+    EXPECT_EQ(ScriptObjectTable.entries[ia], c);
+    EXPECT_EQ(ScriptObjectTable.entries[b->tableIndex], b);
 }
 
 TEST_F(CollectorTest, MembersHaveFlagsAndUnsetCellsAreNotMembers) {
